Lists styled `armenian` or `georgian` are numbered in plain decimal today, although both are standard `list-style-type` keywords with ids of their own, so such documents lose their intended numbering. Write Armenian numerals for 1 to 9999 and Georgian numerals for 1 to 19999, one letter for each non-zero digit. Numbers outside those ranges should stay decimal, and measuring with a null buffer must still work.

`ListNum_format` picks a formatter by keyword, and its `default` label sends everything it does not recognise to `ListNum_decimal`. `KwId_armenian` and `KwId_georgian` exist in `core/style/propids.h`, but the switch has no case for either, so both end at that label. Item 10 of an Armenian list is therefore written as "10", with nothing to show that the requested style was ignored. The cause is only a missing formatter, because the keyword already reaches this function intact.

Both systems are additive: every decimal place has nine letters of its own, a number is written from the highest place down, and a zero digit writes nothing. That makes one routine with two letter tables the natural fit. The Armenian capitals run consecutively from U+0531 to U+0554 and could be computed from a base character. The Georgian order is not consecutive, however: 8 is U+10F1, while 9 is U+10D7. I prefer a table for each, laid out with one row per place, so that the index is simply `group * 9 + d - 1`. Reusing `ListNum_letters` would be wrong, since it repeats a single letter and knows nothing of places.

The ranges differ. Armenian has letters up to 9000, so its numerals end at 9999. Georgian has one further letter for 10000, U+10F5, which carries it to 19999. I pass the first unsupported number as a limit, and anything at or above it, as well as zero and negatives, goes to `ListNum_decimal`. This range check also protects the tables: the digit for 10000 can be only 0 for Armenian and only 0 or 1 for Georgian, so the index never passes the last letter.

Under the present code, 1994 gives the digits "1994" for both keywords. With the tables, Armenian gives U+054C, U+054B, U+0542, U+0534 and Georgian gives U+10E9, U+10E8, U+10DF, U+10D3. The number 10 shrinks from two characters to one, U+053A or U+10D8. At 10000 the two part: Armenian keeps "10000", while Georgian becomes the single letter U+10F5. The length can therefore change, which matters because callers such as `layout/line.cpp` measure with a null buffer first and then fill. Writing through `put` keeps both passes in agreement, since it counts a character whether or not there is a buffer.

The routine and its tables can stay in the anonymous namespace, because callers reach them through `ListNum_format` and the header needs no new declaration. The summary at the top of that header does not mention these numerals and could be extended separately. Tests should pin down 1, 10 and 1994 for both keywords, Georgian 8 and 9 for the irregular order, and the range edges: 0, 9999 and 10000 for Armenian, 19999 and 20000 for Georgian. Each of these should also compare the measured length with the filled one. I still have to check that no existing test expects decimal for these two keywords.

@@ -35,6 +35,34 @@
     for (uint32_t i = 0; i < n; i++)
         if (buffer[i] >= u'a' && buffer[i] <= u'z')
             buffer[i] = char16_t(buffer[i] - 32);
+}
+
+// Armenian and Georgian numerals have nine letters for each place, one row here: units first, then
+// tens, hundreds and thousands. Georgian has one more letter, for 10000.
+constexpr char16_t armenianLetters[] = u"\u0531\u0532\u0533\u0534\u0535\u0536\u0537\u0538\u0539"
+                                       u"\u053A\u053B\u053C\u053D\u053E\u053F\u0540\u0541\u0542"
+                                       u"\u0543\u0544\u0545\u0546\u0547\u0548\u0549\u054A\u054B"
+                                       u"\u054C\u054D\u054E\u054F\u0550\u0551\u0552\u0553\u0554";
+constexpr char16_t georgianLetters[] = u"\u10D0\u10D1\u10D2\u10D3\u10D4\u10D5\u10D6\u10F1\u10D7"
+                                       u"\u10D8\u10D9\u10DA\u10DB\u10DC\u10F2\u10DD\u10DE\u10DF"
+                                       u"\u10E0\u10E1\u10E2\u10F3\u10E4\u10E5\u10E6\u10E7\u10E8"
+                                       u"\u10E9\u10EA\u10EB\u10EC\u10ED\u10EE\u10F4\u10EF\u10F0"
+                                       u"\u10F5";
+
+// Writes one letter for each non-zero digit, highest place first. Numbers of 0 and below or from
+// limit up are written in decimal; limit keeps the index inside the letters.
+uint32_t additive(int32_t number, const char16_t *letters, int32_t limit, char16_t *buffer)
+{
+    if (number <= 0 || number >= limit)
+        return ListNum_decimal(number, buffer);
+    uint32_t n = 0;
+    int32_t place = 10000;
+    for (int group = 4; group >= 0; group--, place /= 10) {
+        int d = (number / place) % 10;
+        if (d != 0)
+            put(buffer, n, letters[group * 9 + d - 1]);
+    }
+    return n;
 }
 
 } // namespace
@@ -159,6 +187,8 @@
         if (number >= 0 && number < 10)
             put(buffer, n, u'0');
         return n + ListNum_decimal(number, buffer ? buffer + n : nullptr);
+    case KwId_armenian: return additive(number, armenianLetters, 10000, buffer);
+    case KwId_georgian: return additive(number, georgianLetters, 20000, buffer);
     default: return ListNum_decimal(number, buffer);
     }
 }
